With the timer switched on, the "Timer Set" dialog shows the start time, the stop time and the current time. It never says which of the two comes next or how far off it is, so the user has to work that out, often across midnight. Equal start and stop times also look like a working setup, although no timed run begins with them. While the timer is on, show below the current time what happens next and in how many hours and minutes, or that equal times give no start. With the timer off, the dialog should look as it does today.

PaintTimer currently gives the user three raw facts: "On" or "Off" on the switch, the start and stop times on their buttons, and "Current hh:mm" in kTimerCurrentRect. The answer a person opens this dialog for, namely whether the timer is about to start or stop something and when, has to be calculated from those. All the inputs are already in the function: times comes from ReadTimerTimes, now comes from the installed clock, and the enabled state is read for the switch caption.

The calculation is awkward to do by eye because the times are times of day that repeat. Take a start of 22:30, a stop of 06:15 and a current time of 23:00. Today the dialog shows "Start 22:30", "Stop 06:15" and "Current 23:00", and the reader must notice that the start has passed and that the stop lies on the other side of midnight. With the new line the dialog also says "Stop in 7h 15m". At 21:45 with the same settings it says "Start in 45m".

The arithmetic is small if everything becomes a minute of the day. For the 23:00 case the current minute is 1380, the start is 1350 and the stop is 375. MinutesUntil adds a whole day before taking the remainder, so the start is 1410 minutes away and the stop 435 minutes away. The smaller distance wins, and 435 minutes formats as 7h 15m. Adding kMinutesPerDay first matters because the C++ remainder of a negative number is negative, which would make a time earlier in the day look closest.

Equal times need their own answer. The timer thread lets the stop win when both minutes are the same, so a timer with start and stop both at 08:00 never asks for a run. The present dialog shows "On", "Start 08:00" and "Stop 08:00", which looks perfectly healthy. A countdown to the stop would be technically right but would hide the real problem. I therefore return "Same times, no start" before looking at the clock at all. It is also an easy state to reach, since the two times are set separately.

The other boundary is a distance of zero, when the current minute is the start or stop minute itself. The remainder gives 0 there and not 1440, so that event is still the next one. "Start in 0m" reads badly, so I write "Start now" or "Stop now". One minute later the distance becomes 1439 and the other event takes over, which is the behaviour I want.

The clock is read to the minute, so the countdown is in whole minutes too. At 21:45:50 it still says 45 minutes for 22:30, although slightly less remains. This agrees with the "Current 21:45" directly above it, and showing seconds would be misleading in a dialog that only recalculates when it repaints. The countdown is a difference of wall-clock readings, so on a night when the local clock is shifted it can be off by the size of the shift. I accept that for an informational line.

I considered putting the remaining time into the captions of the start and stop buttons. Those captions are built from "Start " and "Stop " plus FormatTimerTime, and they have to fit the button faces. Longer captions would shrink or crowd, and the user would still have to compare two distances. A single separate line answers the question directly and leaves the existing texts exactly as they are. I also keep "Current hh:mm" as its own DrawText call with the same rectangle, so nothing that looks for that text is affected.

For the position, the buttons use toggle places 1, 2 and 4, so the lower left one carries no button, and that is where the local time is written. kTimerCurrentRect runs from y 100 to 120, and a second row of the same height ends at 140. The dialog is kSmallDialogHeight, 144 pixels, high, so the row fits. I derive kTimerNextRect from kTimerCurrentRect so the two rows stay aligned if the first one moves, and a static_assert catches a move that would push the second row out of the dialog.

The row is 150 pixels wide, and the longest text is the one for equal times. It probably fits in the normal caption font, but I would rather not depend on the metrics of one typeface. FitLine already exists for this purpose: it picks the largest font in which the text fits and sets it on the canvas. It needs the starting font, which SelectSkinFont returns and the present code discards, so I keep that return value. The text colour and the transparent background set for the current time carry over to the second row.

The row appears only while the timer is on. With the timer off neither time triggers anything, so a countdown would be false. I read TimerIsEnabled once into a local and use it for both the switch caption and the early return, so the "On" caption and the row come from the same reading within one paint. With the timer off, the drawing calls are the same as before.

Refreshing needs no extra work for changes made in the dialog. Flipping the switch or setting a time already has to update the button captions, so the same repaint probably brings the new row with it. The row ages between repaints exactly as the current time does. A periodic refresh would need a timer that this dialog does not have, and it would be a separate decision about both rows.

The helpers stay in unnamed namespaces because only PaintTimer needs them. The minute arithmetic is constexpr and sits with the layout constants, while the text building stands next to FormatTimerTime, whose snprintf style it follows. I do not reuse FormatTimerTime for the distance, because "Start in 07:15" could be taken for a time of day, whereas "7h 15m" cannot.

A test can install a FakeClock and paint onto a canvas that records its texts. It should pin "Start in 45m" at 21:45 and "Stop in 7h 15m" at 23:00 for the 22:30 and 06:15 pair, then "Start now" at 22:30 and "Stop now" at 06:15. Equal times should give "Same times, no start" at any hour. With the timer off, the last text drawn should still be the "Current" one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/number_box.h"
 #include "app/timer_thread.h"
@@ -14,6 +15,26 @@
 
 constexpr int kTimerButtonStatics[kTimerButtonCount] = {2067, 2068, 2069, 2070};
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Where the next start or stop is announced: a row as high as the local
+// time's, right below it.
+constexpr Rect kTimerNextRect =
+    kTimerCurrentRect.Offset(0, kTimerCurrentRect.Height());
+static_assert(kTimerNextRect.bottom <= kSmallDialogHeight,
+              "the next start or stop is written inside the dialog");
+
+constexpr int MinuteOfDay(int hour, int minute) {
+    return hour * kMinutesPerHour + minute;
+}
+
+// Minutes from one minute of the day to the next time another comes round,
+// past midnight when it is earlier; 0 when both are the same.
+constexpr int MinutesUntil(int from, int to) {
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
 }  // namespace
 
 std::string FormatTimerTime(int hour, int minute) {
@@ -21,6 +42,40 @@
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
     return text;
 }
+
+namespace {
+
+// "45m" below an hour, "7h 15m" from an hour on; unlike "hh:mm" it cannot be
+// taken for a time of day.
+std::string FormatTimeLeft(int minutes) {
+    char text[32];
+    if (minutes < kMinutesPerHour) {
+        std::snprintf(text, sizeof text, "%dm", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%dh %02dm", minutes / kMinutesPerHour,
+                      minutes % kMinutesPerHour);
+    }
+    return text;
+}
+
+// What a timer that is on does next, seen from the local time.
+std::string NextTimerText(const TimerTimes& times, const std::tm& now) {
+    const int start = MinuteOfDay(times.startHour, times.startMinute);
+    const int stop = MinuteOfDay(times.stopHour, times.stopMinute);
+    // The stop wins a shared minute, so such a timer never starts a run.
+    if (start == stop) return "Same times, no start";
+
+    const int current = MinuteOfDay(now.tm_hour, now.tm_min);
+    const int toStart = MinutesUntil(current, start);
+    const int toStop = MinutesUntil(current, stop);
+    const bool startIsNext = toStart < toStop;
+    const int left = startIsNext ? toStart : toStop;
+    const std::string event = startIsNext ? "Start" : "Stop";
+    if (left == 0) return event + " now";
+    return event + " in " + FormatTimeLeft(left);
+}
+
+}  // namespace
 
 ZaTime::ZaTime(Window* parent) : parent_(parent) {}
 
@@ -42,7 +97,9 @@
     SetBackground(SkinImage(SkinId::SmallBackground), kSmallDialogWidth, kSmallDialogHeight);
 
     // The on/off switch sits in the lower right toggle place, the two times
-    // in the upper row; each shows the toggle images of its place.
+    // in the upper row; each shows the toggle images of its place. The lower
+    // left place has no button: PaintTimer writes the local time there and,
+    // while the timer is on, what it does next.
     SetColumnSkinButton(Button(kTimerOkButton), "OK", kSmallOkTop,
                         AddButtonHolder(kTimerButtonStatics[0]));
     SetGridSkinButton(Button(kTimerSwitchButton), 4, "停止中",
@@ -60,18 +117,24 @@
     if (!PressedControl()) PaintSkin();
 
     const TimerTimes times = ReadTimerTimes();
-    Button(kTimerSwitchButton).caption = TimerIsEnabled() == 1 ? "On" : "Off";
+    const bool enabled = TimerIsEnabled() == 1;
+    Button(kTimerSwitchButton).caption = enabled ? "On" : "Off";
     Button(kTimerStartButton).caption =
         "Start " + FormatTimerTime(times.startHour, times.startMinute);
     Button(kTimerStopButton).caption = "Stop " + FormatTimerTime(times.stopHour, times.stopMinute);
     DrawCaptions(canvas);
 
     const std::tm now = platform::GetClock()->LocalTime();
-    SelectSkinFont(canvas, largeFont_);
+    const Font font = SelectSkinFont(canvas, largeFont_);
     canvas.SetTextBackground(false, Rgb{0, 0, 0});
     canvas.SetTextColour(kTimerCurrentColour);
     canvas.DrawText("Current " + FormatTimerTime(now.tm_hour, now.tm_min), kTimerCurrentRect,
                     TextLayout::LeftCentred);
+
+    // A timer that is off neither starts nor stops anything.
+    if (!enabled) return;
+    const std::string next = FitLine(canvas, NextTimerText(times, now), kTimerNextRect, font);
+    canvas.DrawText(next, kTimerNextRect, TextLayout::LeftCentred);
 }
 
 void ZaTime::OnPaint(Window&, Canvas& canvas) {
